When stage building or a template breaks, several tests here fail without saying what went wrong. The ones that take a chest, box, wood, charge, boss or enemy by name from a built lane read it unchecked, so a missing object ends in undefined behaviour, probably a crash. The text of the coin popup is read the same way. The cage set-up in the charge test can loop forever if three hit points never come up. Each of these should become an ordinary test failure that says what was found instead, with the existing checks unchanged.

The tests that build a lane from stage text take the object under test with expressions such as `LaneObjects("TNT")[0]->GetComponent<TNT>()`. `LaneObjects` returns a vector of the lane children whose name matches, and that vector is empty when nothing matches. Subscripting an empty vector is undefined behaviour, and in practice it most likely means a bad pointer and a crash. The result of `GetComponent` is then used unchecked as well.

That is a poor way for a test to fail, because the situation it handles badly is the one it should detect. If a change to stage parsing stops "R" from producing an `Item`, the box test is a natural place to notice. Today it would probably die on a memory fault instead, with no expectation text, and any tests that were still to run in the same process would not run.

The enemy lookup in the lost-run test has the same problem at a higher index. It builds "1 1 9 1 1" and reads `LaneObjects("Enemy")[2]`. Suppose the lane came out with only two enemies. Under the present line, index 2 is past the end of a vector of size 2, and whatever lies there is treated as a `GameObject*`. With a bounds check the comparison is 2 >= 2, so the lookup yields `nullptr` and the test can stop with a readable failure.

I want one lookup that does the bounds check and the component fetch together, because nearly every one of these tests needs the component and not the object. `LaneComponent<T>(name, index)` in the `PickupTest` fixture returns `nullptr` both when there are too few objects of that name and when the object lacks the component. `RunEndTest` derives from `PickupTest`, so the lost-run test can use it too.

The lookup itself stays silent and the tests assert on its result. I considered calling `ADD_FAILURE` inside the helper, but the failure would then point at a line in the fixture, and the test would still need its own assertion to stop, which gives two messages for one cause. With `ASSERT_NE(item, nullptr) << LaneReport()` there is a single failure, located in the test that needs the object.

A bare assertion against `nullptr` would stop the crash but explain little. `LaneReport` therefore adds the names of everything under the stage root, in lane order. A reader can then tell an empty lane from one whose objects have other names. If the wanted name is present often enough in the list, the component must be what is missing. When there is no stage root at all, the report says so, since `LaneObjects` also treats that case as finding nothing.

The chest test with two units is slightly different, because it keeps the whole `chests` vector and reads `chests[0]` from it. I leave that variable in place and assert on `LaneComponent<RewardChest>("RewardChest")` just before the vector is filled. Nothing runs between the two calls, so a successful assertion guarantees that `chests[0]` exists and carries a `RewardChest`. Replacing the vector would touch more of the test for no further safety.

The popup text has its own chain of unchecked steps. The stage zero test calls `World().Find("Coin")` and goes straight through child 0 to a `TextMesh`, although `Find` returns `nullptr` when no active object has that name. That test exists partly to show that a popup appears even for a zero reward, so a missing popup is the very regression it is about, and today it would be a null dereference. The coin reward test does check the popup, but it does not check the child or the `TextMesh` behind it.

For the text I prefer a helper that returns a string in every case. `PopupText` gives the shown text, or a short description of the missing piece. If the zero reward stopped producing a popup, `EXPECT_EQ(PopupText(), "+0")` would compare "no coin popup" with "+0" and print both, which already explains the failure. None of the descriptions begins with a plus sign, so they cannot be mistaken for an amount. When the popup is there, the comparison is the same as before: "+6" for a reward of 10 and "+0" for stage zero.

The cage loop is the other way to lose a run, by hanging and not by crashing. It calls `EnemyInit` until `CageHP()` is 3 and has no other exit. The cage is documented as taking 3 to 5 strikes, so the loop ends quickly at present. If that range were rebalanced to 4 to 6, the condition `cage->CageHP() != 3` would stay true forever, and the test would sit there until something outside killed it.

I put a limit of 1000 set-ups on the loop and assert afterwards that the cage holds 3. If the three values are about equally likely, the chance of missing 3 a thousand times is roughly two thirds to the power of 1000, which is negligible, so the limit cannot make the test flaky. With a range of 4 to 6 the loop would stop at `setUps` equal to 1000, and the failure would show the last value, for example 5, next to the expected 3. Dropping the loop and accepting any starting value would also end the hang, but then the statement that one strike leaves exactly 2 would no longer hold.

The assertions that follow a lookup have to be the `ASSERT_` form, because the next lines dereference the pointer. These macros return from the enclosing function, and here they stand directly in the test bodies, which return void. That is also why the helpers contain no assertions: two of them return a string and one returns a pointer, so a fatal assertion would not compile there.

The helpers must not disturb the runs they inspect, since several tests depend on exact frame counts. They only read names, children and components, and none of them steps the world. In the box test, for instance, the item is looked up right after `BuildStage` and before the runner is placed, just as it is now. The same number of frames passes before `IsTouched` is read.

No separate test of the helpers seems worthwhile. Their successful path is covered by the tests that use them, and the failing path matters only when something else is broken. What has to remain pinned down is the behaviour that these tests already check, so the existing expectations on coins, wood, the boss and the retry keep their values. A quick way to try the messages by hand is to misspell a lane name temporarily and read the resulting failure.

@@ -29,6 +29,42 @@
     // The base constructor runs first, so the world and templates exist before the data manager is
     // asked for. Emptying the slots leaves each test to place its own units.
     PickupTest() { Managers::Data().UnitData.fill(DataManager::kEmpty); }
+
+    // The T of the lane object at `index` among those called `name`, in lane order. It is nullptr
+    // when the lane has too few of them or the object carries no T, so a test asserts on it, with
+    // LaneReport() as the message, before it goes on.
+    template <class T>
+    static T* LaneComponent(const std::string& name, std::size_t index = 0) {
+        const std::vector<engine::GameObject*> found = LaneObjects(name);
+        if (index >= found.size()) return nullptr;
+        return found[index]->GetComponent<T>();
+    }
+
+    // What the lane holds, by name and in lane order, for the message of a failed lookup. A wanted
+    // name that is in the list points at a missing component instead of a missing object.
+    static std::string LaneReport() {
+        engine::Transform* root = Stage().StageRoot();
+        if (root == nullptr) return "there is no stage root";
+        std::string names;
+        for (engine::Transform* child : root->Children()) {
+            if (!names.empty()) names += ", ";
+            names += child->GetGameObject().Name();
+        }
+        if (names.empty()) return "the lane is empty";
+        return "the lane holds: " + names;
+    }
+
+    // The text of the coin popup. A missing part is described in place of the text, so that a
+    // failed comparison says what was not there.
+    std::string PopupText() {
+        engine::GameObject* popup = World().Find("Coin");
+        if (popup == nullptr) return "no coin popup";
+        engine::Transform* label = popup->GetTransform().GetChild(0);
+        if (label == nullptr) return "a coin popup without a child";
+        const engine::TextMesh* mesh = label->GetGameObject().GetComponent<engine::TextMesh>();
+        if (mesh == nullptr) return "a coin popup without a text mesh";
+        return mesh->text;
+    }
 };
 
 TEST_F(PickupTest, CoinRewardsShrinkAboveFiveAndShowWhatTheyPay) {
@@ -43,7 +79,7 @@
     EXPECT_EQ(Managers::Data().GetCoin(), before + 6);
     engine::GameObject* popup = World().Find("Coin");
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->GetTransform().GetChild(0)->GetGameObject().GetComponent<engine::TextMesh>()->text, "+6");
+    EXPECT_EQ(PopupText(), "+6");
     EXPECT_EQ(popup->GetTransform().Position(), glm::vec3(1, 1, 7));
     // The popup starts one unit above the given point, stands at y 3 after 36 frames and is gone
     // after 54, so the pointer is not used past this stretch.
@@ -64,10 +100,15 @@
     cageObject->GetTransform().SetPosition({0, 0, 4});
     Agent* cage = cageObject->GetComponent<Agent>();
     // The cage's hit points vary from one EnemyInit to the next, so it is set up again until it
-    // holds 3. One strike must then leave exactly 2.
+    // holds 3. One strike must then leave exactly 2. The limit is far beyond what chance needs: it
+    // is there so that a cage that can no longer hold 3 fails the test instead of hanging it.
+    constexpr int kMaxSetUps = 1000;
+    int setUps = 0;
     do {
         cage->EnemyInit();
-    } while (cage->CageHP() != 3);
+        ++setUps;
+    } while (cage->CageHP() != 3 && setUps < kMaxSetUps);
+    ASSERT_EQ(cage->CageHP(), 3) << "the cage did not come up with 3 in " << setUps << " set-ups";
 
     charge->Boom();
     EXPECT_FALSE(left->IsActive());
@@ -93,8 +134,10 @@
     engine::Prefs::SetString("BossHP", "18446744073709551615");
     engine::Prefs::SetString("BossMaxHP", "18446744073709551615");
     BuildStage(11, "T B");
-    Boss* boss = LaneObjects("Boss_1")[0]->GetComponent<Boss>();
-    TNT* charge = LaneObjects("TNT")[0]->GetComponent<TNT>();
+    Boss* boss = LaneComponent<Boss>("Boss_1");
+    ASSERT_NE(boss, nullptr) << LaneReport();
+    TNT* charge = LaneComponent<TNT>("TNT");
+    ASSERT_NE(charge, nullptr) << LaneReport();
     // The charge holds slot 0, at x = -2, so the boss ends up two columns across and one row on
     // from it.
     boss->GetTransform().SetPosition({0, 0, charge->GetTransform().Position().z + 1});
@@ -120,6 +163,8 @@
 TEST_F(PickupTest, TwoUnitsAtOneChestOpenItOnceAndBothLeaveTheRun) {
     BuildStage(1, "");
     Flow().Level = 1;  // chests pay 10, shown as 6
+    // Checked before the list is taken, because the test reads chests[0] from here on.
+    ASSERT_NE(LaneComponent<RewardChest>("RewardChest"), nullptr) << LaneReport();
     const std::vector<engine::GameObject*> chests = LaneObjects("RewardChest");
     const float chestZ = chests[0]->GetTransform().Position().z;
     // Both units run in the first chest's column, 1.5 apart. After 12 frames the front one has
@@ -150,15 +195,18 @@
     BuildStage(0, "");
     Flow().Level = 0;
     const int coins = Managers::Data().GetCoin();
-    LaneObjects("RewardChest")[0]->GetComponent<RewardChest>()->OpenChest();
+    RewardChest* chest = LaneComponent<RewardChest>("RewardChest");
+    ASSERT_NE(chest, nullptr) << LaneReport();
+    chest->OpenChest();
     EXPECT_EQ(Managers::Data().GetCoin(), coins);
     // The popup appears even when the reward is zero.
-    EXPECT_EQ(World().Find("Coin")->GetTransform().GetChild(0)->GetGameObject().GetComponent<engine::TextMesh>()->text, "+0");
+    EXPECT_EQ(PopupText(), "+0");
 }
 
 TEST_F(PickupTest, ABoxPickupOnAFullBoardGoesToTheReserveAndIsNotPlacedAgain) {
     BuildStage(5, "R");
-    Item* item = LaneObjects("Item")[0]->GetComponent<Item>();
+    Item* item = LaneComponent<Item>("Item");
+    ASSERT_NE(item, nullptr) << LaneReport();
     Runner(0, item->GetTransform().Position() - glm::vec3(0, 0, 1));
     Flow().StartGame();
     Step(10);
@@ -174,7 +222,8 @@
 
 TEST_F(PickupTest, AWoodPickupIsBankedWithItsRecordAndSurvivesAKill) {
     BuildStage(5, "1 1 W");
-    Wood* wood = LaneObjects("Wood")[0]->GetComponent<Wood>();
+    Wood* wood = LaneComponent<Wood>("Wood");
+    ASSERT_NE(wood, nullptr) << LaneReport();
     // The value is kept as a number because the checks after Restart can no longer use this Wood
     // object.
     const int value = wood->GetWoodValue();
@@ -218,7 +267,8 @@
     // The 9 stands in the middle column, straight ahead of a unit with 5 hit points, so the unit
     // falls before it can reach a chest.
     BuildStage(5, "1 1 9 1 1");
-    Enemy* wall = LaneObjects("Enemy")[2]->GetComponent<Enemy>();
+    Enemy* wall = LaneComponent<Enemy>("Enemy", 2);
+    ASSERT_NE(wall, nullptr) << LaneReport();
     LayOutBoard();
     Flow().StartGame();
     StepSeconds(4.0f);
